Loading a game mishandles transports when a unit turns out to be a bad Units/Equipment entry. If the bad entry sits in the middle of a transport's cargo, the units behind it still name the transport but drop off its chain, and a transport whose first carried unit is bad can be removed as empty with sound cargo aboard. If the transport itself is bad, cargo listed before it stays aboard a destroyed unit, while cargo listed after it goes to reserve. Sound cargo should stay aboard a sound transport, and the outcome should not depend on list order.

SettleUnits makes one walk over the unit list and, except for a new game's units left waiting for a base, does everything for a unit before it looks at the next one. Inside SettleUnit the unit takes its class and owner, has its column wrapped by FitUnitToMap, is tested by IsBadEntry, and then either goes to SettleBadEntry or has its save-key references resolved. A bad entry is therefore discovered only when the walk reaches it. By then, units earlier in the list have already resolved their references as if that entry were sound.

The carried-unit chain suffers most. Unit::firstCarried means the first cargo on a transport and the next cargo of the same transport on a carried unit, so each carried unit holds the only link to the ones behind it. When SettleBadEntry runs outside the map editor, it marks the unit destroyed and calls ClearLinks, which drops that link. In the map editor it deletes the record outright. In neither case does anything hand the link on to the unit in front.

Take a transport with save key 10 whose cargo chain is 11, 12, 13, each naming 10 as carrier, and let the class of unit 11 have a baseQuantity of 0. With the list in the order 10, 11, 12, 13, the transport's firstCarried resolves to unit 11 under the present lines. Unit 11 is then marked destroyed and its links are cleared. Units 12 and 13 still resolve their carrier to unit 10, but no chain leads to them any more.

The damage does not stop there. IsEmptyTransport looks only at the first carried unit and returns true when it is null or destroyed. If unit 10 is an active transport of a class in kEmptyTransportClasses, it counts as empty and is removed from a continued game, although two sound units are aboard.

The second fault is a dependence on list order. Suppose transport 20 has a classId past the class table and carries unit 21. If 20 comes first, it is already destroyed when 21 is settled, SaveKeyIndex::Resolve gives null for it, and 21 goes into reserve. If 21 comes first, its carrier resolves to a transport that is destroyed a moment later, and 21 stays carried by a destroyed unit. The same save content gives two different results.

Both faults have one cause: references are resolved before it is known which units are bad. I therefore judge the whole list first, close the chains around the bad entries while the links still hold save keys, settle those entries, and only then run the main walk. Resolve already returns null for a destroyed unit, and SaveKeyIndex::Forget handles a deleted one. Once the bad entries are settled early, the existing resolution gives the right answer without knowing anything about them.

The obvious shortcut is to give every unit its class and owner in the first pass and reuse IsBadEntry as it stands. I avoid that because waitingForBase exists for units whose base comes later in the list, so a new game's placement probably relies on class and owner arriving in list order. Doing it early for all units could send some of them to a different base. The judgement has to work out what the class would give without writing it to the unit.

For that reason TakeClass is split. ClassIdInTable returns the unit's class id, or 0 when the id is at or past the count, and UnitFlagsWithClass computes the flags the class will leave on the unit. TakeClass and IsBadEntry both use these two functions, so the early judgement and the later assignment cannot drift apart. The one thing written early for every unit is the wrapped column, because FitUnitToMap both adjusts the position and says whether the row lies on the map. A unit's column does not depend on its neighbours in the list, so wrapping it sooner should be harmless.

Repairing chains after the walk would be another route, but by then it is too late for unit 21. EndSettling has already counted it and decided about its hex link as a carried unit, so a late move to reserve would have to undo that work. Working on save keys before anything is resolved avoids any undoing. It also lets the existing branch in ResolveReferences send the cargo of a bad transport to reserve in either list order.

NextInChain already describes how the load will follow a chain, including that a unit whose carrier is lost leaves every chain. I move it up so that CloseChains and CarriedChainProblem share it. CarriedChainProblem establishes that these links end, and skipping past bad entries uses exactly the same steps, so no new kind of endless walk appears in chains that pass that check. A unit already marked destroyed in the image still ends a chain, because Resolve never returns it, and I leave that rule alone.

With the new lines, the first example finds unit 11 as the only bad entry. CloseChains gives unit 10 the save key of unit 12, then unit 11 is marked destroyed and loses its links. In the walk, unit 10 resolves its first cargo to 12, and 12 still leads to 13, so IsEmptyTransport sees a live unit and the transport stays. If 11 and 12 are both bad, the link goes straight to 13. If all three are bad, the link becomes none and the transport is truly empty.

The order inside the early pass matters. All chains must be closed before the first bad entry is marked or deleted, since Resolve hides a destroyed unit and Forget may pass a deleted unit's key to another unit with the same key. A bad entry must also take its class and owner exactly once, because TakeOwnerSlot replaces the low part of a region id with a slot, and a second run would misread it. That is why the main walk skips units held in BadEntries instead of testing them again. In the map editor the set then contains pointers to deleted records, but they are only compared against units still in the list, never followed.

Two side effects can be noticed. A mission target, linked unit or other reference to a bad entry now resolves to none wherever that entry stands in the list, whereas today this happens only when the entry comes first. The log lines about bad entries keep their text and their order among themselves, but they come out before any unit is placed. A load without bad entries pays for one extra walk over the list and leaves every chain as it was.

Tests should pin the chain 10, 11, 12, 13 with the first, a middle and the last cargo bad, and with two bad entries in a row, checking both the links and that the transport survives RemoveEmptyTransports. A second group should put a bad transport before and after its cargo and expect the same reserve state both times. The map editor needs the same chain cases, because there the record is gone rather than marked. A new game with a base listed after its unit should still give the same placement.

@@ -1,12 +1,16 @@
-// The unit passes of finishing a load. The main pass makes every unit agree with its class, settles
-// bad entries, resolves the references a game image stored as save keys, places and counts a new
+// The unit passes of finishing a load. Bad entries are found and settled before any other unit, and
+// the carried-unit chains close up around them, so that what becomes of a transport and its cargo
+// does not depend on the order of the list. The main pass then makes every remaining unit agree
+// with its class, resolves the references a game image stored as save keys, places and counts a new
 // game's units (a unit whose base is listed after it once the walk is over), gathers the class
-// statistics, picks city classes and links units into their hex chains. A continued game then loses the transports that carry nothing.
+// statistics, picks city classes and links units into their hex chains. A continued game then loses
+// the transports that carry nothing.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/log.h"
@@ -57,14 +61,25 @@
 
 // ---- Class, load flags, owner ----
 
-void TakeClass(const World& world, Unit& unit) {
+// The class id the unit holds once it has taken its class: its own, or 0 when the table has no
+// such row.
+std::uint16_t ClassIdInTable(const World& world, const Unit& unit) {
     // A class id equal to the count already lies past the table.
     const std::int32_t classes = std::clamp(world.simulation.unitClassCount, 0, kUnitClassCount);
-    if (unit.classId >= classes) unit.classId = 0;
+    return unit.classId < classes ? unit.classId : std::uint16_t(0);
+}
+
+// The flags the unit holds once it has taken class `c`, before it is marked covert.
+std::uint32_t UnitFlagsWithClass(const Unit& unit, const UnitClass& c) {
+    return (unit.unitFlags & ~kClassDerivedUnitFlags) | UnitFlagsOfClass(c);
+}
+
+void TakeClass(const World& world, Unit& unit) {
+    unit.classId = ClassIdInTable(world, unit);
     unit.unitClass = unit.classId;
     const UnitClass& c = ClassTableRow(world, unit.classId);
     unit.classKind = c.kind;
-    unit.unitFlags = (unit.unitFlags & ~kClassDerivedUnitFlags) | UnitFlagsOfClass(c);
+    unit.unitFlags = UnitFlagsWithClass(unit, c);
     // A team of the covert class from an order of battle is as covert as one made in play.
     MarkCovertUnit(unit);
     unit.movementType = MovementTypeOfClass(c);
@@ -78,15 +93,49 @@
     unit.ownerSlot = SlotOfRegionId(world, id);
 }
 
+// The first step of settling any unit, bad entries included. It runs once per unit: a new game's
+// owner is a region id before it and a slot after it.
+void TakeClassAndOwner(Finish& f, Unit& unit) {
+    TakeClass(f.world, unit);
+    if (!(TheOptions().cheatFlags & kKeepUnitFlags2Cheat)) unit.unitFlags2 &= ~kUnitFlags2ClearedAtLoad;
+    if (f.newGame) TakeOwnerSlot(f.world, unit);
+}
+
 // ---- Bad entries ----
 
+// Judges a unit that has not taken its class yet, by what the class will give it. Nothing is
+// written to the unit: a new game's units must get their class and owner in list order.
 // `onMap` is false for a unit whose row lies off the map: it would index past the hex arrays.
 bool IsBadEntry(const World& world, const Unit& unit, bool onMap) {
     if (IsAnchor(unit)) return false;
-    const UnitClass& c = ClassTableRow(world, unit.classId);
-    return (IsFacility(unit) && !unit.IsPlaced()) || !c.InUse() || c.baseQuantity == 0 || unit.classId == 0 ||
+    const std::uint16_t classId = ClassIdInTable(world, unit);
+    const UnitClass& c = ClassTableRow(world, classId);
+    const bool facility = (UnitFlagsWithClass(unit, c) & kUnitFacility) != 0;
+    return (facility && !unit.IsPlaced()) || !c.InUse() || c.baseQuantity == 0 || classId == 0 ||
            IsDestroyed(unit) || !onMap;
 }
+
+// The bad entries of the unit list, all found before the first unit is settled.
+class BadEntries {
+public:
+    // Wraps the column of every unit onto the map on the way, since the judgement needs it.
+    explicit BadEntries(World& world) {
+        for (Unit* unit = world.units.Head(); unit; unit = IntrusiveList<Unit>::Next(unit)) {
+            const bool onMap = FitUnitToMap(world, *unit);
+            if (!IsBadEntry(world, *unit, onMap)) continue;
+            inListOrder_.push_back(unit);
+            lookup_.insert(unit);
+        }
+    }
+    // For units of the list only. The map editor deletes its bad entries, so the pointers kept
+    // here are compared and never followed once the entries are settled.
+    bool Holds(const Unit* unit) const { return lookup_.contains(unit); }
+    const std::vector<Unit*>& InListOrder() const { return inListOrder_; }
+
+private:
+    std::vector<Unit*> inListOrder_;
+    std::unordered_set<const Unit*> lookup_;
+};
 
 void ClearLinks(Unit& unit) {
     unit.nextOnHex = UnitHandle::None();
@@ -100,17 +149,14 @@
     unit.queueEntry = 0;
 }
 
-// Returns true when the unit was deleted (the map editor keeps no bad entry).
-bool SettleBadEntry(Finish& f, Unit& unit, SaveKeyIndex& keys) {
-    World& world = f.world;
-    if (!IsDestroyed(unit)) {
-        unit.unitFlags |= kUnitDestroyed;
-        LogLine("Unit (%s) has bad Units/Equipment Entry (#%d)\n", f.services.UnitName(unit), int(unit.classId));
-    }
-    if (!f.mapEditor) {
-        ClearLinks(unit);
-        return false;
-    }
+void MarkBadEntry(Finish& f, Unit& unit) {
+    TakeClassAndOwner(f, unit);
+    if (IsDestroyed(unit)) return;
+    unit.unitFlags |= kUnitDestroyed;
+    LogLine("Unit (%s) has bad Units/Equipment Entry (#%d)\n", f.services.UnitName(unit), int(unit.classId));
+}
+
+void DeleteBadEntry(World& world, Unit& unit, SaveKeyIndex& keys) {
     if (Hex* hex = unit.IsPlaced() ? HexAt(world, unit.x, unit.y) : nullptr) hex->UnlinkUnit(&unit);
     {
         std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::UnitList));
@@ -118,7 +164,40 @@
     }
     keys.Forget(world.units, unit);
     DeleteRecord(&unit);
-    return true;
+}
+
+// The next unit of a carried-unit chain as the load will resolve it: a unit whose carrier is lost
+// leaves every chain (ResolveReferences clears its link). The links must still hold save keys.
+Unit* NextInChain(const SaveKeyIndex& keys, const Unit& unit) {
+    if (!unit.carrier.IsNone() && !keys.Resolve(unit.carrier)) return nullptr;
+    return keys.Resolve(unit.firstCarried);
+}
+
+// Takes the bad entries out of the carried-unit chains: a sound unit whose link names a bad entry
+// names the next sound unit behind it instead, or none. Without this the cargo behind a bad entry
+// would still name its transport and stand on no chain. The links are save keys before and after,
+// and no bad entry may be marked or deleted yet: the index would no longer lead through it.
+void CloseChains(World& world, const SaveKeyIndex& keys, const BadEntries& bad) {
+    for (Unit* unit = world.units.Head(); unit; unit = IntrusiveList<Unit>::Next(unit)) {
+        if (bad.Holds(unit)) continue;
+        const Unit* next = NextInChain(keys, *unit);
+        if (!next || !bad.Holds(next)) continue;
+        while (next && bad.Holds(next)) next = NextInChain(keys, *next);
+        unit->firstCarried = next ? UnitHandle::FromValue(next->saveKey) : UnitHandle::None();
+    }
+}
+
+// A game keeps its bad entries as destroyed units without links; the map editor keeps none.
+void SettleBadEntries(Finish& f, SaveKeyIndex& keys, const BadEntries& bad) {
+    if (bad.InListOrder().empty()) return;
+    CloseChains(f.world, keys, bad);
+    for (Unit* unit : bad.InListOrder()) {
+        MarkBadEntry(f, *unit);
+        if (f.mapEditor)
+            DeleteBadEntry(f.world, *unit, keys);
+        else
+            ClearLinks(*unit);
+    }
 }
 
 // ---- References ----
@@ -127,6 +206,8 @@
     if (!reference.IsNone()) reference = UnitHandle::Of(keys.Resolve(reference));
 }
 
+// The bad entries are settled by now, so a reference to one resolves like a reference to any other
+// lost unit, wherever the two stand in the list.
 void ResolveReferences(const SaveKeyIndex& keys, Unit& unit) {
     for (UnitOrder* order : {&unit.confirmedOrder, &unit.pendingOrder}) {
         ResolveReference(keys, order->missionParameter);
@@ -137,7 +218,7 @@
     const bool wasCarried = !unit.carrier.IsNone();
     ResolveReference(keys, unit.carrier);
     if (wasCarried && unit.carrier.IsNone()) {
-        // Its transport is lost: the unit waits in reserve, off the map.
+        // Its transport is lost or was a bad entry: the unit waits in reserve, off the map.
         unit.firstCarried = UnitHandle::None();
         unit.confirmedOrder.orderState |= kOrderStateInactive;
         unit.pendingOrder.orderState |= kOrderStateInactive;
@@ -265,16 +346,10 @@
     }
 }
 
-void SettleUnit(Finish& f, Unit& unit, SaveKeyIndex& keys, std::vector<Unit*>& waitingForBase) {
-    World& world = f.world;
-    TakeClass(world, unit);
-    if (!(TheOptions().cheatFlags & kKeepUnitFlags2Cheat)) unit.unitFlags2 &= ~kUnitFlags2ClearedAtLoad;
-    if (f.newGame) TakeOwnerSlot(world, unit);
-    const bool onMap = FitUnitToMap(world, unit);  // the column is wrapped onto the map
-    if (IsBadEntry(world, unit, onMap)) {
-        SettleBadEntry(f, unit, keys);
-        return;
-    }
+// Settles a unit that is no bad entry; BadEntries has already wrapped its column onto the map.
+void SettleUnit(Finish& f, Unit& unit, const SaveKeyIndex& keys, std::vector<Unit*>& waitingForBase) {
+    World& world = f.world;
+    TakeClassAndOwner(f, unit);
     ResolveReferences(keys, unit);
     unit.nextOnHex = UnitHandle::None();
     unit.queueEntry = 0;
@@ -305,6 +380,7 @@
     if (std::find(std::begin(kEmptyTransportClasses), std::end(kEmptyTransportClasses), unit.classId) ==
         std::end(kEmptyTransportClasses))
         return false;
+    // The chains were closed around the bad entries, so the first carried unit speaks for them all.
     const Unit* cargo = unit.firstCarried.get();
     return !cargo || IsDestroyed(*cargo);
 }
@@ -314,12 +390,14 @@
 void SettleUnits(Finish& f) {
     World& world = f.world;
     SaveKeyIndex keys(world.units);
-    std::vector<Unit*> waitingForBase;  // only bad entries leave the list, and no waiting unit is one
-    // A unit taken out of the list does not break the walk, which goes on with the unit after it.
-    for (Unit* unit = world.units.Head(); unit;) {
-        Unit* next = IntrusiveList<Unit>::Next(unit);
-        SettleUnit(f, *unit, keys, waitingForBase);
-        unit = next;
+    // Every bad entry is settled before the first reference is resolved: a unit listed ahead of a
+    // bad entry must not take it for a sound transport, cargo or target.
+    const BadEntries bad(world);
+    SettleBadEntries(f, keys, bad);
+    // No unit leaves the list from here on. A game's bad entries are still in it, already settled.
+    std::vector<Unit*> waitingForBase;
+    for (Unit* unit = world.units.Head(); unit; unit = IntrusiveList<Unit>::Next(unit)) {
+        if (!bad.Holds(unit)) SettleUnit(f, *unit, keys, waitingForBase);
     }
     PlaceWaitingUnits(f, waitingForBase);
     PublishUnitClassStatistics(world);
@@ -340,12 +418,8 @@
 
 namespace {
 
-// The next unit of a carried-unit chain as the load will resolve it: a unit whose carrier is lost
-// leaves every chain (ResolveReferences clears its link).
-Unit* NextInChain(const SaveKeyIndex& keys, const Unit& unit) {
-    if (!unit.carrier.IsNone() && !keys.Resolve(unit.carrier)) return nullptr;
-    return keys.Resolve(unit.firstCarried);
-}
+// The check follows the chains by the same step as the load, which closes them around bad entries.
+using finish_load::NextInChain;
 
 std::string ChainText(const char* format, std::uint32_t a, std::uint32_t b = 0, std::uint32_t c = 0) {
     char text[160];
